When a HART device stops while a frame is being sent, its echo suppression keeps waiting for that frame's echo. After the next open or restart, real bus traffic can be withheld or dropped. A stop should end that wait and keep the configured echo mode; the count of suppressed echoes may restart.

A stop cancels and deletes WriteRequestToSerial, and the comment there says that a deleted request's completion does not run. The echo filter in ctx->Echo depends on the end of the write: Transmitting arms it, and only TransmitDone gives its window an end. Until TransmitDone is called, InWindow is true at any time. The call to TransmitDone is probably made from the serial write's completion, so a stop in the middle of a write leaves the filter armed with no time limit. Nothing in the stop's cancel step touches the filter.

Suppose ECHO is on and a 12-character frame is cut off before any of it came back. Under the present lines the filter still expects 12 characters, so the first 12 that arrive after a restart count as the echo and never reach the receiver. In automatic mode, leading 0xFF preambles of another station's frame match the old frame's own preambles and are held back until a character differs. With the filter reset, the same characters go straight to the receiver in both modes.

I replace the filter with a newly made one and restore its mode, because a default EchoFilter is unarmed, holds no characters and has no frame. Calling TransmitDone with an expired window would close the window, but characters held back before the stop could still be released into the next frame. Passing an empty frame to Transmitting would rely on how Feed treats an empty frame. The cost of a new filter is that EchoesSeen starts again from zero, which fits its description as a count since the filter was made. Each stop reason needs the reset, so it does not deserve a column in the plan table. It belongs right after CancelSerialRequests, under the same lock.

The reset also covers a write that finished just before the stop, whose echo may be partly held back. If a pending write is sent again after a resume, Transmitting arms the filter anew, so that echo is still suppressed. Whether the open path already resets the filter still has to be checked; a second reset would be harmless. A test should suspend in the middle of a write with ECHO on, restart, feed a frame from the bus and expect all of it at the receiver, with Mode unchanged.

@@ -3,8 +3,8 @@
 // Four events stop a HART device: its handle closes, the function device suspends, its serial port
 // goes away, or the device itself is deleted. They share most of the work and differ in a few
 // columns, which the table below puts side by side. Every stop disables the 10 ms timer, ends the
-// read loop, forgets a queued port restart, waits for the three work items and cancels and deletes
-// the serial requests; the columns say what else it does.
+// read loop, forgets a queued port restart, waits for the three work items, cancels and deletes the
+// serial requests and gives up the echo of the frame sent; the columns say what else it does.
 //
 // Whatever a stop leaves stopped or purged, HartStartQueues starts again, and an open of the device
 // begins with it: a handle closed while the device was suspended (whose control queue the suspend
@@ -94,6 +94,16 @@
     }
 }
 
+// DataLinkLock held; the write work item has ended and the serial write is deleted. The completion that
+// would bound the wait for its echo does not run, so the filter starts afresh: characters received after
+// the next open or restart are not taken for the echo of a frame sent before the stop. The mode stays;
+// the count of echoes begins again.
+void ForgetEcho(HARTDEVICE_CONTEXT* ctx) {
+    const datalink::EchoMode mode = ctx->Echo.Mode();
+    ctx->Echo = datalink::EchoFilter();
+    ctx->Echo.SetMode(mode);
+}
+
 // DataLinkLock held.
 void RunLinkStep(HARTDEVICE_CONTEXT* ctx, LinkStep step) {
     datalink::HartDataLink* link = ctx->DataLink.get();
@@ -148,6 +158,7 @@
     {
         auto lock = ctx->Lock();
         CancelSerialRequests(ctx);
+        ForgetEcho(ctx);
     }
     PurgeQueue(ctx->QueueReadSecondary, plan.readSecondary); // waiting reads end with STATUS_CANCELLED
     PurgeQueue(ctx->QueueWriteSecondary, plan.writeSecondary);
